The simulated transceiver's rule for frequency data, two decimal digits per byte with the lowest pair first, is written out twice: once where the frequency for a read reply is built, and once in the middle of the code that stores settings. The two versions split the digits differently, so it takes work to see that they agree. Please have both directions stated side by side, in matching terms, and leave the settings code to deal only with settings. Bytes sent and frequencies stored must stay exactly as they are, for the four-byte and five-byte forms alike.

`FrequencyBcd` turns the selected VFO's frequency into data bytes, and the 0x05 branch of `OnSetting` turns data bytes back into a frequency. These are two directions of one format, but nothing in the code ties them together. Each has its own comment on the byte order, and both comments use 145000000 as their example. Anyone who checks or changes the format has to find both places and satisfy themselves that one undoes the other.

The comparison is harder than it should be because the loops work in different units. The encoder peels off one decimal digit at a time, with two `% 10` steps and two `/= 10` steps per byte, held in `units` and `tens`. The decoder works in pairs, multiplying by 100 for each byte. In `OnSetting` the decoding loop also takes up most of the 0x05 branch, while the 0x06 and 0x07 settings that follow are one line each.

I'll put two free functions, `EncodeFrequency` and `DecodeFrequency`, next to each other in the unnamed namespace. The encoder will take `hz % 100` and then divide by 100, which mirrors the decoder's multiplication by 100. The format is then described once, above the encoder, and the decoder's comment only has to explain why it walks backwards. Neither function needs any state of the transceiver: one takes a value and a byte count, the other takes the bytes.

`FrequencyBcd` is a declared member, so it stays, reduced to choosing `hz_[vfo_]` and the width of 4 or 5 bytes. I considered making the converters private members instead, but that would mean changing the class declaration for two functions that never touch the object. Leaving the decoder in `OnSetting` and only tidying the encoder's arithmetic would be smaller, but the format would still live in two places. The introductory comment at the top gets a sentence naming the two functions.

Take 145000000 in the five-byte form. Today the first three rounds each give 00 and leave `value` at 145. The fourth finds `units` 5 and `tens` 4, which gives 0x45, and the fifth gives 0x01. With pairs, the first three rounds also give 00 and leave `hz` at 145, then the pair 45 becomes 4 * 16 + 5, again 0x45, and the last pair 1 becomes 0x01. Both produce 00 00 00 45 01. Decoding those bytes runs through 1, 145, 14500, 1450000 and 145000000, since the decoder's arithmetic moves over unchanged.

A frequency too large for the four-byte form must keep its present result. For 1296100000 the present loop stops after four bytes with 00 00 10 96, so the leading 12 is lost. The new loop runs the same number of rounds and yields the same bytes. I'll say in the comment that digits beyond the byte count are dropped, because the signature makes that behaviour easier to overlook. Rejecting or clamping such a value would change what the emulator sends, and that isn't wanted here.

On the decoding side, the check for empty data has to stay in `OnSetting`. `DecodeFrequency` would return 0 for an empty vector, and without the check a 0x05 command with no data would overwrite the stored frequency with 0. Half-bytes above 9 aren't rejected today: 0x1F counts as 10 + 15, which is 25. The expression is the same in the new function, so that result holds too. A data field of any other length is still accepted, because the decoder simply walks whatever bytes it receives.

The converters are internal, so a test should pin them down through the transceiver. Setting 14250000 with command 05 and reading it back through `FrequencyHz()` covers decoding, and a read command covers encoding, with 00 00 25 14 00 expected in the five-byte form and 00 00 25 14 in the four-byte form. Existing tests already set frequencies such as 145800000 and 1296100000 and check for 14250000, so they probably exercise much of this. A four-byte read of 1296100000 would be a useful extra check on the dropped digits.

@@ -3,7 +3,8 @@
  * echoes and gathers, OnFrame drops leading noise and checks the addresses, then OnSetting stores
  * a value or the read path sends the frequency, after the disturbances that answer_ asks for. This
  * happens on the emulator's thread under mutex_, which the test's setters and getters also take.
- * The getters drain the line first.
+ * The getters drain the line first. EncodeFrequency and DecodeFrequency convert between a
+ * frequency and its data bytes.
  */
 #include "framed_transceiver.h"
 
@@ -14,6 +15,27 @@
 constexpr uint8_t kEnd = 0xFD;
 constexpr uint8_t kOk = 0xFB;
 constexpr uint8_t kNg = 0xFA;
+
+// The frequency data form has two decimal digits per byte, lowest pair first: 145000000 becomes
+// 00 00 00 45 01. Digits beyond byteCount bytes are dropped.
+Bytes EncodeFrequency(uint32_t hz, int byteCount) {
+    Bytes data;
+    for (int i = 0; i < byteCount; ++i) {
+        const uint32_t pair = hz % 100;
+        hz /= 100;
+        data.push_back(static_cast<uint8_t>(pair / 10 * 16 + pair % 10));
+    }
+    return data;
+}
+
+// The reverse of EncodeFrequency. The highest pair comes last, so the walk is backwards:
+// 00 00 00 45 01 builds 1, 145, 14500, 1450000, 145000000.
+uint32_t DecodeFrequency(const Bytes &data) {
+    uint32_t hz = 0;
+    for (auto it = data.rbegin(); it != data.rend(); ++it)
+        hz = hz * 100 + static_cast<uint32_t>((*it >> 4) * 10 + (*it & 0x0F));
+    return hz;
+}
 
 }  // namespace
 
@@ -86,18 +108,8 @@
 }
 
 Bytes FramedTransceiver::FrequencyBcd() const {
-    Bytes bcd;
-    uint32_t value = hz_[vfo_];
-    // Two decimal digits per byte, lowest pair first: 145000000 becomes 00 00 00 45 01. The
-    // four-byte form has room for eight digits, up to 99999999 Hz.
-    for (int i = 0; i < (fourByte_ ? 4 : 5); ++i) {
-        const uint32_t units = value % 10;
-        value /= 10;
-        const uint32_t tens = value % 10;
-        value /= 10;
-        bcd.push_back(static_cast<uint8_t>(tens * 16 + units));
-    }
-    return bcd;
+    // The four-byte form has room for eight digits, up to 99999999 Hz.
+    return EncodeFrequency(hz_[vfo_], fourByte_ ? 4 : 5);
 }
 
 void FramedTransceiver::OnBytes(const Bytes &chunk) {
@@ -113,15 +125,7 @@
 }
 
 void FramedTransceiver::OnSetting(uint8_t command, const Bytes &data) {
-    if (command == 0x05 && !data.empty()) {
-        uint32_t hz = 0;
-        // The highest pair comes last, so the walk is backwards: 00 00 00 45 01 builds 1, 145,
-        // 14500, 1450000, 145000000.
-        for (auto it = data.rbegin(); it != data.rend(); ++it) {
-            hz = hz * 100 + static_cast<uint32_t>((*it >> 4) * 10 + (*it & 0x0F));
-        }
-        hz_[vfo_] = hz;
-    }
+    if (command == 0x05 && !data.empty()) hz_[vfo_] = DecodeFrequency(data);
     if (command == 0x06 && data.size() == 1) modeByte_ = data[0];
     // 07 00 and 07 01 pick the VFO; the band selections (D0, D1, B0) leave it alone.
     if (command == 0x07 && data.size() == 1 && data[0] <= 1) vfo_ = data[0];
